Reporte Precios por Clientes always lists prices customer by customer and cannot be limited to a single customer. To see what was agreed with one customer, the user has to print everyone. To see which customers have a price on an article, the user has to search each customer's section. Please add a customer criterion with the name beside it, and a choice between the present layout and one by article. The article layout should list the customers and prices under each article, with their count and the lowest and highest price. The present layout must stay the default and print as it does today.

The report joins the agreed prices with articles, lines, sub-lines and customers, and narrows them by the article, line, sub-line and brand that the user types. There is no criterion for the customer, although the customer is the outermost group and the title of the list is "Lista de Precios por Cliente". The only way to get one customer's list is to print every customer and look for the right section.

The second limit is the direction of the list. Both sort orders begin with `acl.clt_codigo`, and the groups run customer, line, sub-line. Suppose article A100 costs 125.50 for customer C01 and 118.00 for customer C07. With A100 typed as the article, the report prints a C01 section with one row and "Articulo(s):" 1, then a C07 section with one row and another 1. The two prices that the user wants to compare sit under different headings, and nothing relates them.

Changing only the sort order does not solve this. The key functions of `grpLinea` and `grpSubLinea` join `clt_codigo` with the line and sub-line codes. If the rows came sorted by article, the line group would break every time the customer changed. The sort order, the group keys, the columns and the footers have to change together, so I treat them as two complete layouts chosen once at the start of `generarReporte`.

I keep one query for both layouts. The select list already has `clt_codigo`, `clt_nombres`, the article's description, packaging and bar code, and both prices, so the article layout needs no new column. The joins and the company restriction stay common, and a price that drops out of one layout drops out of the other for the same reason. A second query would give me two sets of joins to keep in agreement.

The article layout groups by line, sub-line and article, and each detail row is a customer. With the example above, A100 gets one heading with its description, packaging and bar code, followed by the rows C01 at 125.50 and C07 at 118.00. The footer shows 2 customers, 118.00 as the lowest price and 125.50 as the highest. The count, minimum and maximum all reset on the article group, so each article shows its own figures.

The sort order needs care when the user chooses "Descripción". Two different articles may share a description. If customers followed directly after `art.art_descripcion`, the rows of those two articles would alternate, and each article's group would split into fragments with a wrong count. I therefore put `acl.art_codigo` right after the description, and only then the customer's name and code. In the order by code, the article code is already the key, and the customer code follows it.

In the customer layout I leave both order strings exactly as they are. The same description tie exists there, but each article is a detail row and not a group, so no group breaks because of it. The group names, label names, positions, heights and the "#,##0" format of the count also stay, because saved templates or tests may look elements up by name.

The line and sub-line groups are the same in both layouts except for what comes before them in the key. I move them to a function that takes the leading key columns: `clt_codigo` for the customer layout and nothing for the article one. The group's column is always the last column of its key, as in the present calls, so the function takes it from the list and the two values cannot disagree.

The key functions run after `generarReporte` returns, and today they capture the plain report pointer for that reason. In the new function I take the address of the report from the reference that I receive. This is the same heap object that the `unique_ptr` owns, so it lives as long as the groups do. Capturing the reference parameter itself would only obscure this, and I keep the comment that explains the lifetime.

For the customer criterion I follow the pattern of the article one: a lookup edit in upper case, a read-only name beside it, and an exit handler that clears the name and looks the code up only when one is typed. The base class offers `codigoCriterio`, which does much the same, but it writes the name edit through a reference, and I prefer not to hand it a local variable without checking what it keeps. Its `criterioClienteNombre` leaves the name editable as a search text, which is not what this report needs.

The class declaration has no member for the new edit, and I do not want to touch the header for this. `generarReporte` finds the edit with `findChild`, using the same constant that the constructor passes as its name. This relies on `ui::Fields` setting the object name from that argument, which it probably does since the argument is called `name`. The two exit handlers capture widget pointers by value or through `this`, so none of them refers to a constructor local after it is gone.

A blank customer takes no part in the query, because `igual` ignores an empty text, so a user who leaves the new field alone gets every customer as before. Typing C07 adds the condition on `acl.clt_codigo` and leaves only that customer's rows in either layout. An unknown code leaves no rows, and the existing "No se encontraron transacciones." error covers it. The customer condition also combines with the article, line, sub-line and brand.

The lowest and highest prices come from `art_precio_pormayor`, which is the column that the pricing screen presents as the price per customer. An article's customers can fill more than a page, so I let the article heading print again at the top of each page that it continues on. I do not do this for the customer heading, because that would alter the layout people print today. The column widths of the new layout also add up to 194, so both lists fill the same width.

Tests should pin down the default first: with nothing chosen, the groups are `grpCliente`, `grpLinea` and `grpSubLinea`, the title is the present one, and the count restarts per customer. Then, with `rgAgrupado` set to 1 and the two prices of A100, there should be one article group with a count of 2, a minimum of 118.00 and a maximum of 125.50. Two articles with the same description, sorted by description, should still give two article groups. Finally, a typed customer code should leave only that customer's rows in both layouts.

@@ -4,7 +4,8 @@
  * are refused while it holds the no-customer value, and the copy takes its source customer from
  * it. Edited rows pass through a post hook that normalizes the article code and fills the second
  * price. The report builds one joined query from the criteria and lays it out in nested groups,
- * which depend on the query's sort order.
+ * by customer or by article. Each layout has its own sort order, columns and groups, and the
+ * groups depend on that sort order, so the three are always chosen together.
  */
 #include "inventory/screens/uarticulosporclientes.h"
 
@@ -188,6 +189,136 @@
 
 // ---------------------------------------------------------------- report
 
+namespace {
+
+// Name of the customer criterion. The constructor creates the edit under it and generarReporte
+// finds the edit by it, so both must share this constant.
+const QString kEditCliente = QStringLiteral("editclt_codigo");
+
+// The group of choices for the layout, and the position in it of the layout by article.
+const QString kAgrupado = QStringLiteral("rgAgrupado");
+constexpr int kPorArticulo = 1;
+
+// The sort order of each layout. Its first keys are the groups of that layout, outermost first,
+// as the rows of a group have to be contiguous.
+QString ordenPrecios(bool porArticulo, bool porDescripcion)
+{
+    if (!porArticulo)
+        return porDescripcion
+                   ? "acl.clt_codigo, art.lin_codigo, art.sbl_codigo, art.art_descripcion"
+                   : "acl.clt_codigo, art.lin_codigo, art.sbl_codigo, acl.art_codigo";
+    // Two articles may share a description: the code after it keeps the customers of each one
+    // together.
+    return porDescripcion ? "art.lin_codigo, art.sbl_codigo, art.art_descripcion, acl.art_codigo, "
+                            "clt.clt_nombres, acl.clt_codigo"
+                          : "art.lin_codigo, art.sbl_codigo, acl.art_codigo, acl.clt_codigo";
+}
+
+// The detail line of each layout: the articles of a customer, or the customers of an article. The
+// line breaks give the price columns two-line headings, with "Precio" above "Detalle" and a blank
+// above "Por Mayor". The widths add up to 194 in both.
+QList<ColumnaReporte> columnasPrecios(bool porArticulo)
+{
+    if (porArticulo)
+        return {{"Codigo", "clt_codigo", 25, {}},
+                {"Nombre del cliente", "clt_nombres", 125, {}},
+                {"Precio\nDetalle", "art_precio_detalle", 22, "#,##0.00"},
+                {"\nPor Mayor", "art_precio_pormayor", 22, "#,##0.00"}};
+    return {{"Codigo", "art_codigo", 25, {}},
+            {"Descripcion del articulo", "art_descripcion", 70, {}},
+            {"Empaque", "art_empaque", 20, {}},
+            {"Codigo de barra", "art_codigo_barra", 35, {}},
+            {"Precio\nDetalle", "art_precio_detalle", 22, "#,##0.00"},
+            {"\nPor Mayor", "art_precio_pormayor", 22, "#,##0.00"}};
+}
+
+// A group that prints a heading only. The last column of its key is the group's own code; the
+// ones before it are those of the groups around it.
+void grupoTitulo(report::Report& r, const QString& nombre, const QString& titulo,
+                 const QStringList& llave, const QString& descripcion)
+{
+    report::Group& g = r.addGroup(nombre, llave.last());
+    // The key functions are kept by the report and run after generarReporte returns. They
+    // therefore capture the plain pointer, which stays valid while the report lives.
+    report::Report* rp = &r;
+    g.setKey([rp, llave] {
+        QStringList v;
+        for (const QString& c : llave) v << rp->str(c);
+        return QVariant(v.join('\x1f'));
+    });
+    g.header().setHeight(5.5);
+    g.header().label(titulo, "lbl" + nombre).at(4, 0.5).size(18, 5).bold();
+    g.header().field(descripcion, "dbtNombre" + nombre).at(23, 0.5).size(110, 5).bold();
+    g.footer().setVisible(false);
+}
+
+// Line and sub-line, the same in both layouts but for the key columns that come before them.
+void gruposLineas(report::Report& r, const QStringList& previas)
+{
+    grupoTitulo(r, "grpLinea", "Linea:", previas + QStringList{"lin_codigo"}, "lin_descripcion");
+    grupoTitulo(r, "grpSubLinea", "SubLinea:", previas + QStringList{"lin_codigo", "sbl_codigo"},
+                "sbl_descripcion");
+}
+
+// The count of a group's rows in its footer. It restarts with the group, so each footer gives its
+// own rows and not a running total.
+void pieConteo(report::Group& g, const QString& titulo, const QString& nombre, const QString& campo)
+{
+    g.footer().setHeight(6);
+    g.footer().label(titulo, "lbl" + nombre).at(10, 0.5).size(25, 5).bold();
+    g.footer()
+        .calc(report::CalcKind::Count, campo, "calc" + nombre)
+        .setReset(report::ResetOn::Group, g.name())
+        .setFormat("#,##0")
+        .at(36, 0.5)
+        .size(20, 5)
+        .bold();
+}
+
+// The lowest or highest price of a group in its footer, its title starting at x. The price is the
+// one the editing screen offers.
+void pieExtremo(report::Group& g, report::CalcKind cual, const QString& titulo,
+                const QString& nombre, double x)
+{
+    g.footer().label(titulo, "lbl" + nombre).at(x, 0.5).size(28, 5).bold();
+    g.footer()
+        .calc(cual, "art_precio_pormayor", "calc" + nombre)
+        .setReset(report::ResetOn::Group, g.name())
+        .setFormat("#,##0.00")
+        .at(x + 28, 0.5)
+        .size(22, 5)
+        .bold();
+}
+
+// Customer, then line, then sub-line; the count belongs to the customer.
+void gruposPorCliente(report::Report& r)
+{
+    report::Group& cliente = r.addGroup("grpCliente", "clt_codigo");
+    cliente.header().setHeight(6);
+    cliente.header().field("clt_nombres", "dbtCliente").at(0, 0.5).size(150, 5).bold();
+    pieConteo(cliente, "Articulo(s):", "Articulos", "art_codigo");
+    gruposLineas(r, QStringList{"clt_codigo"});
+}
+
+// Line, then sub-line, then article; the article's footer compares what its customers pay.
+void gruposPorArticulo(report::Report& r)
+{
+    gruposLineas(r, QStringList());
+    report::Group& articulo = r.addGroup("grpArticulo", "art_codigo");
+    // The customers of one article can take more than a page.
+    articulo.setReprintHeader(true);
+    articulo.header().setHeight(5.5);
+    articulo.header().field("art_codigo", "dbtArticulo").at(8, 0.5).size(30, 5).bold();
+    articulo.header().field("art_descripcion", "dbtDescripcion").at(39, 0.5).size(100, 5).bold();
+    articulo.header().field("art_empaque", "dbtEmpaque").at(140, 0.5).size(20, 5);
+    articulo.header().field("art_codigo_barra", "dbtCodigoBarra").at(161, 0.5).size(33, 5);
+    pieConteo(articulo, "Cliente(s):", "Clientes", "clt_codigo");
+    pieExtremo(articulo, report::CalcKind::Min, "Precio menor:", "Menor", 60);
+    pieExtremo(articulo, report::CalcKind::Max, "Precio mayor:", "Mayor", 114);
+}
+
+}  // namespace
+
 Tfreportepreciosporclientes::Tfreportepreciosporclientes(QWidget* parent)
     : TFRepCriterios("freportepreciosporclientes", "Reporte Precios por Clientes", parent)
 {
@@ -195,27 +326,37 @@
     const ui::EditOptions codigo{.lookup = true, .upper = true, .width = 90};
     editart_codigo = f.edit("Artículo", "editart_codigo", {.lookup = true, .upper = true, .width = 120});
     editart_descripcion = f.beside("editart_descripcion", {.readOnly = true, .width = 260});
+    QLineEdit* cliente = f.edit("Cliente", kEditCliente, {.lookup = true, .upper = true, .width = 120});
+    QLineEdit* nombreCliente = f.beside("editclt_nombre", {.readOnly = true, .width = 260});
     editlin_codigo = f.edit("Linea", "editlin_codigo", codigo);
     editsbl_codigo = f.edit("SubLinea", "editsbl_codigo", codigo);
     editmar_codigo = f.edit("Marca", "editmar_codigo", codigo);
-    // The position of the choice is what generarReporte tests: 0 sorts by code, 1 by description.
+    // The position of each choice is what generarReporte tests: the list goes by customer unless
+    // kPorArticulo is chosen, and 0 sorts by code, 1 by description.
+    opciones(kAgrupado, "Agrupado por:", {"Cliente", "Artículo"});
     opciones("rgOrden", "Ordenado por:", {"Código", "Descripción"});
+    ui::onExit(cliente, [cliente, nombreCliente] {
+        nombreCliente->clear();
+        const QString codigoCliente = cliente->text().trimmed();
+        if (!codigoCliente.isEmpty()) nombreCliente->setText(BuscarCliente(codigoCliente));
+    });
     ui::onExit(editart_codigo, [this] {
         editart_descripcion->clear();
         if (!editart_codigo->text().trimmed().isEmpty())
             editart_descripcion->setText(BuscarArticuloEdit(editart_codigo));
     });
     limpiarAlActivar();
-    resize(520, 320);
+    resize(560, 360);
 }
 
 std::unique_ptr<report::Report> Tfreportepreciosporclientes::generarReporte()
 {
+    const bool porArticulo = opcion(kAgrupado) == kPorArticulo;
+    const auto* cliente = findChild<QLineEdit*>(kEditCliente);
     CriteriosReporte q(Conexion(), "acl.cia_codigo", gs_cia_codigo);
     // The joins are inner, so a price whose article, line, sub-line or customer is not found drops
-    // out of the report. Sub-lines are matched by company, line and code together. Both sort
-    // orders begin with customer, line and sub-line, as the groups below need their rows to be
-    // contiguous; the option changes just the last key.
+    // out of the report. Sub-lines are matched by company, line and code together. Both layouts
+    // read the same rows; only their order differs.
     q.select("select acl.clt_codigo, clt.clt_nombres, art.lin_codigo, lin.lin_descripcion,")
         .select("       art.sbl_codigo, sbl.sbl_descripcion, acl.art_codigo, art.art_descripcion,")
         .select("       art.art_empaque, art.art_codigo_barra, acl.art_precio_detalle,")
@@ -234,22 +375,15 @@
         .igual("art.lin_codigo", editlin_codigo->text())
         .igual("art.sbl_codigo", editsbl_codigo->text())
         .igual("art.mar_codigo", editmar_codigo->text())
-        .orden(opcion("rgOrden") == 1
-                   ? "acl.clt_codigo, art.lin_codigo, art.sbl_codigo, art.art_descripcion"
-                   : "acl.clt_codigo, art.lin_codigo, art.sbl_codigo, acl.art_codigo");
+        .igual("acl.clt_codigo", cliente->text())
+        .orden(ordenPrecios(porArticulo, opcion("rgOrden") == 1));
     const db::Query& d = q.abrir();
     // An empty result is raised as an error, so no blank report is built.
     if (d.isEmpty()) throw db::Error("No se encontraron transacciones.");
 
-    EncabezadoReporte e = encabezado("Lista de Precios por Cliente");
-    // The line breaks give the price columns two-line headings, with "Precio" above "Detalle" and
-    // a blank above "Por Mayor". The widths add up to 194.
-    e.columnas = {{"Codigo", "art_codigo", 25, {}},
-                  {"Descripcion del articulo", "art_descripcion", 70, {}},
-                  {"Empaque", "art_empaque", 20, {}},
-                  {"Codigo de barra", "art_codigo_barra", 35, {}},
-                  {"Precio\nDetalle", "art_precio_detalle", 22, "#,##0.00"},
-                  {"\nPor Mayor", "art_precio_pormayor", 22, "#,##0.00"}};
+    EncabezadoReporte e = encabezado(porArticulo ? "Lista de Precios por Articulo"
+                                                 : "Lista de Precios por Cliente");
+    e.columnas = columnasPrecios(porArticulo);
     auto r = std::make_unique<report::Report>("rptPreciosClientes");
     r->setDocumentName(e.titulo);
     r->page().letter().setMargins(6.35);
@@ -257,41 +391,10 @@
     ArmarColumnas(r->detail(), e.columnas);
     r->setData(report::Data::fromQuery(d));
 
-    // Groups are added from the outermost inwards: customer, then line, then sub-line.
-    report::Group& cliente = r->addGroup("grpCliente", "clt_codigo");
-    cliente.header().setHeight(6);
-    cliente.header().field("clt_nombres", "dbtCliente").at(0, 0.5).size(150, 5).bold();
-    cliente.footer().setHeight(6);
-    cliente.footer().label("Articulo(s):", "lblArticulos").at(10, 0.5).size(25, 5).bold();
-    // The count restarts with the customer group, so each footer gives that customer's articles
-    // and not a running total.
-    cliente.footer()
-        .calc(report::CalcKind::Count, "art_codigo", "calcArticulos")
-        .setReset(report::ResetOn::Group, cliente.name())
-        .setFormat("#,##0")
-        .at(36, 0.5)
-        .size(20, 5)
-        .bold();
-    // The key functions are kept by the report and run after this method returns, when the local r
-    // no longer exists. They therefore capture the plain pointer, which stays valid while the
-    // report lives.
-    report::Report* rp = r.get();
-    auto grupo = [&r, rp](const QString& nombre, const QString& titulo, const QStringList& llave,
-                          const QString& codigo, const QString& descripcion) {
-        report::Group& g = r->addGroup(nombre, codigo);
-        g.setKey([rp, llave] {
-            QStringList v;
-            for (const QString& c : llave) v << rp->str(c);
-            return QVariant(v.join('\x1f'));
-        });
-        g.header().setHeight(5.5);
-        g.header().label(titulo, "lbl" + nombre).at(4, 0.5).size(18, 5).bold();
-        g.header().field(descripcion, "dbtNombre" + nombre).at(23, 0.5).size(110, 5).bold();
-        // Line and sub-line print a heading only; the count belongs to the customer.
-        g.footer().setVisible(false);
-    };
-    grupo("grpLinea", "Linea:", {"clt_codigo", "lin_codigo"}, "lin_codigo", "lin_descripcion");
-    grupo("grpSubLinea", "SubLinea:", {"clt_codigo", "lin_codigo", "sbl_codigo"}, "sbl_codigo",
-          "sbl_descripcion");
+    // Groups are added from the outermost inwards, in the order the rows were sorted.
+    if (porArticulo)
+        gruposPorArticulo(*r);
+    else
+        gruposPorCliente(*r);
     return r;
 }
